The frame tree JSON says that a node is a shape and gives its colour and stroke width, but not which shape it is. A filled circle and a filled rounded rectangle of the same size and colour come out identical. Clip shapes have the same gap, and so do content shapes, whose tap area can also reach beyond the frame. Please write the shape for these three sorts of node under "shape": its kind, plus its corner radius and corner style where the kind uses them. Write a content shape's "outsets" when it has any. The existing keys should keep their values.

For a `node::ShapeView`, the present code writes `color` and, when `strokeWidth` is set, `stroke`. The `shape` member is never read, although it holds the kind, the corner radius and the choice between continuous and circular corners. So the JSON can tell that something red is drawn in a certain frame, but not whether it is a circle or a rectangle. Anyone who compares two trees to find a layout or drawing change misses a changed corner radius completely.

The same information is missing for two modifiers. A `modifier::ClipShape` carries a `Shape` that decides what is cut away, and a `modifier::ContentShape` carries one that decides where a tap counts. The second also has `outsets`, which enlarge the tap area without changing the layout. That means the node's frame cannot reveal them, and a small button with a generous tap area looks the same as one without.

I want one helper, `shapeJson`, that all three places call, so that a shape reads the same wherever it occurs. I considered separate keys for the clip and the content shape, but each of these nodes has exactly one shape, and the node's own kind already says what role it plays. A single `shape` key is therefore enough. The three blocks cannot overwrite one another either: a view's content is one alternative of a variant, and a modified view holds one modifier, so at most one of the three lookups succeeds for a node.

The kind needs a name in the JSON. `Shape::Kind` has no table of names in its header, while the other enumerations that are written out by name use `EnumTable`. I follow that pattern with a small local table, `shapeKindNames`, and include the table's header directly. Writing the enumerator's number would be shorter, but it would be unreadable and would change meaning if the enumeration were ever reordered.

Not every member matters for every kind. The factory functions for rectangles, capsules and circles set `cornerRadius` to 0, and a default-constructed `Shape` is a rectangle with `continuous` true, which says nothing about how it is drawn. So I write `cornerRadius` only for a rounded rectangle, and `continuous` only for a rounded rectangle or a capsule. The radius is the requested one: if it is larger than half the shorter side, the JSON still shows the value the view asked for, because limiting it is a matter for drawing.

Radii and outsets can be computed from measured sizes, so they can carry the same floating-point noise as frames. The rounding to thousandths is currently a lambda inside `rectJson`, which nothing else can call. I lift it out as `thousandths` with the same arithmetic and use it for the rectangle, the radius and the outsets. The values in `x`, `y`, `w` and `h` stay as they are: 110.33333 is still written as 110.333.

Take a red `Fill(Shape::roundedRectangle(12), ...)`. Today this block contributes only the red `color`. Afterwards it also contributes `shape` with kind `roundedRectangle`, `cornerRadius` 12 and `continuous` true. A circle in the same frame gets just the kind `circle`, so the two finally differ. A content shape made from a circle with `EdgeInsets::all(8)` gets neither a shape nor outsets from these lines today; afterwards it gets the kind `circle` and `outsets` with 8 on all four edges. With zero outsets the `outsets` key is left out, in keeping with how `stroke` is written only when there is one.

The addition reaches the widget rendering, which returns `frameTreeJson` of its tree, while the drawing command only uses `timerJson`, which this does not affect. A consumer that looks up keys by name keeps working, but a stored tree compared as a whole would differ by the new keys, so that still has to be checked. Tests should pin down all four kinds with exactly the keys they carry, a stroked shape that keeps its `stroke`, a clip shape, and a content shape both with and without outsets. A radius such as 7.33333 should come out as 7.333.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "platform/foundation/EnumTable.h"
 #include "platform/foundation/Json.h"
 
 namespace host {
@@ -48,13 +49,43 @@
     return json;
 }
 
-// Rounds each value to the header's thousandths: 110.33333 becomes 110333.33, then 110333, then
+// Rounds a length to the header's thousandths: 110.33333 becomes 110333.33, then 110333, then
 // 110.333. This keeps small floating-point noise from showing up as a difference between two
 // trees.
+double thousandths(double v) {
+    return std::round(v * 1000) / 1000;
+}
+
 Json rectJson(const Rect& r) {
-    const auto round = [](double v) { return std::round(v * 1000) / 1000; };
-    return Json::object(
-        {{"x", round(r.minX())}, {"y", round(r.minY())}, {"w", round(r.size.width)}, {"h", round(r.size.height)}});
+    return Json::object({{"x", thousandths(r.minX())},
+                         {"y", thousandths(r.minY())},
+                         {"w", thousandths(r.size.width)},
+                         {"h", thousandths(r.size.height)}});
+}
+
+Json insetsJson(const EdgeInsets& insets) {
+    return Json::object({{"top", thousandths(insets.top)},
+                         {"leading", thousandths(insets.leading)},
+                         {"bottom", thousandths(insets.bottom)},
+                         {"trailing", thousandths(insets.trailing)}});
+}
+
+constexpr platform::foundation::EnumTable shapeKindNames{std::array{
+    std::pair{Shape::Kind::rectangle, std::string_view("rectangle")},
+    std::pair{Shape::Kind::roundedRectangle, std::string_view("roundedRectangle")},
+    std::pair{Shape::Kind::capsule, std::string_view("capsule")},
+    std::pair{Shape::Kind::circle, std::string_view("circle")},
+}};
+
+// Only what the kind uses is written: a rounded rectangle alone has a radius to choose, and only
+// it and a capsule have corners that are either continuous or circular. The radius is the one
+// asked for, even when the frame is too small for it.
+Json shapeJson(const Shape& shape) {
+    Json json = Json::object({{"kind", std::string(shapeKindNames.name(shape.kind))}});
+    const bool rounded = shape.kind == Shape::Kind::roundedRectangle;
+    if (rounded) json["cornerRadius"] = thousandths(shape.cornerRadius);
+    if (rounded || shape.kind == Shape::Kind::capsule) json["continuous"] = shape.continuous;
+    return json;
 }
 
 Json actionJson(const IntentAction& intent) {
@@ -97,6 +128,7 @@
     if (const auto* shape = node.content<node::ShapeView>()) {
         json["color"] = colorJson(shape->color);
         if (shape->strokeWidth) json["stroke"] = *shape->strokeWidth;
+        json["shape"] = shapeJson(shape->shape);
     }
     if (const auto* image = node.content<node::Image>()) {
         json["image"] = image->name;
@@ -110,6 +142,13 @@
     // This is the modifier's opacity for the node. It is separate from the "opacity" inside a
     // colour object, and both can be present at once.
     if (const auto* opacity = node.modifier<modifier::Opacity>()) json["opacity"] = opacity->value;
+    // A clip and a tap area share the key of a drawn shape: the node's kind tells them apart.
+    if (const auto* clip = node.modifier<modifier::ClipShape>()) json["shape"] = shapeJson(clip->shape);
+    if (const auto* area = node.modifier<modifier::ContentShape>()) {
+        json["shape"] = shapeJson(area->shape);
+        // The tap area's reach beyond the frame, which the frame itself does not show.
+        if (area->outsets != EdgeInsets{}) json["outsets"] = insetsJson(area->outsets);
+    }
     if (const auto* button = node.content<node::Button>()) json["action"] = actionJson(button->intent);
     if (const auto* toggle = node.content<node::Toggle>()) {
         json["action"] = actionJson(toggle->intent);
